A slip in a row of the game's sprite table goes unnoticed today. If a copied row keeps its old name, the later row quietly replaces the earlier picture. A missing name, an empty size or a resolution that makes no sense also compiles without complaint. The tool bar icons add to the risk, because their last column is a bare number that mixes the tool with its selected state. Such row mistakes should stop the build with a message that says what is wrong, and the tool icon rows should say which tool and state they mean. Every sprite must look as it does now.

The table is a constexpr array of `SpriteEntry`, and `registerGameSprites` hands it to `registerSprites` without looking at it. The compiler checks only the types of the columns, so any string, any two integers, any float and any variant number are accepted. Whatever is wrong in a row therefore shows up as a wrong or missing picture while the game runs, and only if somebody looks at that sprite.

The worst slip is a repeated name. The header that declares `registerSprites` states that a name registered again replaces the earlier entry. That rule makes sense for a registry that can be filled from several tables, but inside this one table a repeat is almost certainly a copied row whose name was never changed. Take a copy of the `Pencil_UI` row that keeps its name and gets variant 6 for some new tool. Today this compiles, the later entry wins, and a request for `Pencil_UI` calls `paintToolIcon` with 6 instead of 4. The pencil icon is lost and the new tool has no sprite under its own name.

The numeric columns have a similar problem. If the `AppIcon` row had `0.f` where it now has `1.f`, it would still compile, but the canvas is stored at nominal size times scale, so 256 times 0 leaves no pixels at all. A width of 0 gives the same kind of empty picture. The entry's own description calls 1 full resolution and 0.5 half, so I take values above 0 and up to 1 as the sensible range. A sprite that needs more pixels can simply have a larger nominal size.

Because the array is constexpr, all of this can be decided while compiling. I write two constexpr functions that take a span of entries and assert both on `kSprites` directly below the table. `namesAreUnique` compares each pair of names once, and `rowsArePaintable` checks the name, both dimensions and the resolution. With the repeated `Pencil_UI` row, `namesAreUnique` returns false and the build stops with a message that two rows share a name. With the zero resolution, `rowsArePaintable` returns false and the second message appears. The pairwise loop is quadratic, but for a hand-written table of this size that is a small amount of compile-time work, and the running game pays nothing for it.

I considered doing the duplicate check inside `registerSprites` instead. That is the wrong place, because replacing an earlier entry is documented behaviour there and another table may rely on it. A check at run time would also report the mistake only after the program has started, while this table is fully known to the compiler. The rule that names do not repeat belongs to this table, so it should sit beside it.

The resolution test is written as a negated conjunction, `!(row.resolution > 0.f && row.resolution <= 1.f)`, on purpose. A NaN fails both comparisons, so the negation rejects it, whereas testing for `<= 0` or `> 1` would let it through. The upper bound includes 1, since full resolution is the usual value in the rows around the change. I expect every present row to satisfy both functions, and the build itself confirms or refutes that at once.

The tool icon rows need something different, because their last column is an encoding. `paintToolIcon` expects the tool number times 2, plus 1 when the icon is deselected, so the six rows carry 0 to 5 and the reader has to undo the arithmetic. I give the tools an enum, `Tool`, in the order the generator numbers them, and two small functions, `selected` and `deselected`, that do the encoding. `deselected(kTimerBomb)` is 1 times 2 plus 1, which is 3, the number in that row now. `selected(kPencil)` is 4, again the present value. Since both functions take a `Tool`, a stray integer such as `selected(3)` no longer compiles.

A tempting further step is a compile-time range check on the variant of every row, which would have to recognise each generator by comparing function pointers. I leave that out, because some compilers have refused to treat comparisons of distinct function pointers as constant expressions, and I do not want the build to depend on that. The switch rows also keep their plain 1 and 0, since that column is a simple flag there and involves no arithmetic.

The comment above `registerGameSprites` has to change as well. It explains 5 as tool 2 times 2 plus 1, and that number no longer stands in the row. The new wording points to `selected()` and `deselected()`, says that a new tool joins the enum first, and states that the assertions do not cover the variant column, so nobody trusts them for more than they do. The remark about the array's lifetime stays, because the registry still requires entries that outlive the process.

For callers nothing changes: `registerGameSprites` keeps its signature and still passes the same array once. A test can pin the encoding by registering the game sprites and reading `spriteTable()`, expecting variants 0 to 5 for the six tool icon names in their present order. The rejections need no runtime test, because the assertions are evaluated every time this source is compiled. Repeating a name temporarily is enough to see the first message.

@@ -1,4 +1,7 @@
 // The game's sprite table: every picture it draws, one line each.
+
+#include <cstddef>
+#include <span>
 
 #include "content/art/sprite_paint.h"
 #include "content/content.h"
@@ -9,16 +12,25 @@
 
 using namespace paint;
 
+// The tools in the order paintToolIcon numbers them, and the last column for each one's icon.
+enum Tool { kBreaker, kTimerBomb, kPencil };
+constexpr int selected(Tool tool) {
+  return tool * 2;
+}
+constexpr int deselected(Tool tool) {
+  return tool * 2 + 1;
+}
+
 // Every sprite: name, nominal width and height, resolution painted at, generator, variant.
 // A new skin is one more line here.
 constexpr SpriteEntry kSprites[] = {
     // ---- Tool bar ----
-    {"Breaker_UI", 256, 256, 1.f, paintToolIcon, 0},
-    {"Breaker_UI_deselected", 256, 256, 1.f, paintToolIcon, 1},
-    {"TimerBomb_UI", 256, 256, 1.f, paintToolIcon, 2},
-    {"TimerBomb_UI_deselected", 256, 256, 1.f, paintToolIcon, 3},
-    {"Pencil_UI", 256, 256, 1.f, paintToolIcon, 4},
-    {"Pencil_UI_deselected", 256, 256, 1.f, paintToolIcon, 5},
+    {"Breaker_UI", 256, 256, 1.f, paintToolIcon, selected(kBreaker)},
+    {"Breaker_UI_deselected", 256, 256, 1.f, paintToolIcon, deselected(kBreaker)},
+    {"TimerBomb_UI", 256, 256, 1.f, paintToolIcon, selected(kTimerBomb)},
+    {"TimerBomb_UI_deselected", 256, 256, 1.f, paintToolIcon, deselected(kTimerBomb)},
+    {"Pencil_UI", 256, 256, 1.f, paintToolIcon, selected(kPencil)},
+    {"Pencil_UI_deselected", 256, 256, 1.f, paintToolIcon, deselected(kPencil)},
     {"Switch_In", 256, 256, 1.f, paintSwitch, 1},
     {"Switch_Out", 256, 256, 1.f, paintSwitch, 0},
     // ---- Prizes ----
@@ -77,14 +89,38 @@
     {"AppIcon", 256, 256, 1.f, paintAppIcon, 0},
 };
 
+// True when no two rows share a name. registerSprites lets a later row replace an earlier one of
+// the same name, so a copied row that keeps its old name would silently drop a picture.
+constexpr bool namesAreUnique(std::span<const SpriteEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// True when every row has a name, a size above 0 both ways and a resolution above 0 and up to 1.
+constexpr bool rowsArePaintable(std::span<const SpriteEntry> rows) {
+  for (const SpriteEntry& row : rows) {
+    if (row.name.empty() || row.w <= 0 || row.h <= 0) return false;
+    // Negated so that a NaN is refused too.
+    if (!(row.resolution > 0.f && row.resolution <= 1.f)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kSprites), "two rows of kSprites share a name");
+static_assert(rowsArePaintable(kSprites),
+              "a row of kSprites has no name, an empty size or a resolution outside (0, 1]");
+
 }  // namespace
 
 // Hands the whole table over in one call. Adding a sprite changes only kSprites, as long as its
 // generator is declared in sprite_paint.h. The last column is passed to a generator that may serve
-// several rows, so it must be a value that generator understands: Pencil_UI_deselected uses 5,
-// which is tool 2 times 2 plus 1 for deselected, while the skins of paintBackground start at 1 and
-// the frames of paintFireBall at 0. kSprites is a constexpr array at namespace scope, so it exists
-// for the whole run and stays valid after this function returns.
+// several rows, so it must be a value that generator understands; the assertions above do not
+// check it. Tool icons take selected() or deselected() of a Tool (a new tool joins that enum
+// first), while the skins of paintBackground start at 1 and the frames of paintFireBall at 0.
+// kSprites is a constexpr array at namespace scope, so it exists for the whole run and stays valid
+// after this function returns.
 void registerGameSprites() {
   registerSprites(kSprites);
 }
